Running quorvel-lv2-turtle on a bundle always corrects it in place, so there is no way to ask whether a bundle is already right without risking a change to it. Add a --check option before the bundle path that leaves both description files untouched, names each one that still needs correcting, and fails if there is any. A plain run with just the bundle must behave as before.

Today main accepts exactly one argument, the bundle, and correct ends by calling replace whenever the corrected text differs from what was read. The question "does this bundle still need work?" is therefore answered only by doing the work, and the answer is then lost, because a file that had to be rewritten and a file that was already right both make correct return true. Someone about to package a bundle wants the opposite: no write, and a failing exit status when the correction step has been missed.

The comparison of corrected with text is already the test I need, so a check should run the same corrections and differ only in what follows that comparison. I pass a small Mode enum to correct instead of writing a second function that repeats the reading and the refusal handling, because two copies could come to disagree about what counts as correct. An enum also reads better at the two calls in main than a bare bool. Equal texts return true at once in either mode. With different texts, Mode::check prints the path and returns false before replace is reached, while Mode::write goes on to replace and its existing error message.

The two calls in main are joined with &&, so a false result for dsp.ttl skips manifest.ttl. That suits writing, where false means a real failure, but a check would then name just the first of two stale files. I keep the results separate and run the second call when the first succeeded or when checking. A plain run still stops after a failed dsp.ttl, and the exit status is 0 only if both calls return true.

Take a freshly generated bundle Foo.lv2 whose dsp.ttl gives a parameter with the range 0 to 5 a named value of 0.2. With Foo.lv2 alone, that value becomes 1 in the file and, if the manifest also goes through, the status is 0, both now and afterwards. With --check Foo.lv2, argc is 3, so the present code prints the usage line and returns 2. Under the new code the same command prints that Foo.lv2/dsp.ttl needs correcting, leaves the file as it is, goes on to the manifest and returns 1. The option counts only when a bundle follows it: --check alone is still taken as a bundle path, as it is now, and most likely ends with a "cannot read" message.

A test should check a bundle with both files stale and expect two messages, status 1 and unchanged bytes. It should then correct the bundle and check it again, expecting status 0. That last step relies on the rewrites being idempotent, which Turtle.h promises for each of them; the two applied to dsp.ttl probably do not disturb each other either, but the test would confirm it. Three arguments with a first one other than --check should still give the usage line and status 2.

@@ -63,7 +63,14 @@
 
 using Correction = quorvel::lv2::Rewrite (*) (const std::string&);
 
-bool correct (const std::string& path, std::initializer_list<Correction> corrections)
+// What to do with a file whose text the corrections change.
+enum class Mode
+{
+    write, // replace the file with the corrected text
+    check  // leave the file alone and report it as a failure
+};
+
+bool correct (const std::string& path, std::initializer_list<Correction> corrections, Mode mode)
 {
     std::string text;
     if (! read (path, text))
@@ -82,7 +89,14 @@
         }
         corrected = result.text;
     }
-    if (corrected != text && ! replace (path, corrected))
+    if (corrected == text)
+        return true;
+    if (mode == Mode::check)
+    {
+        std::cerr << "quorvel-lv2-turtle: " << path << " needs correcting\n";
+        return false;
+    }
+    if (! replace (path, corrected))
     {
         std::cerr << "quorvel-lv2-turtle: cannot write " << path << '\n';
         return false;
@@ -94,16 +108,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checking)
     {
-        std::cerr << "usage: quorvel-lv2-turtle BUNDLE\n";
+        std::cerr << "usage: quorvel-lv2-turtle [--check] BUNDLE\n";
         return 2;
     }
     for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
         std::signal (signal, removePending);
 
-    const std::string bundle = argv[1];
-    const bool ok = correct (bundle + "/dsp.ttl", { quorvel::lv2::plainScalePoints, quorvel::lv2::withoutEmptyLinks })
-                    && correct (bundle + "/manifest.ttl", { quorvel::lv2::withoutUnnamedPresets });
-    return ok ? 0 : 1;
+    const auto mode = checking ? Mode::check : Mode::write;
+    const std::string bundle = argv[argc - 1];
+    const bool dspOk = correct (bundle + "/dsp.ttl",
+                                { quorvel::lv2::plainScalePoints, quorvel::lv2::withoutEmptyLinks }, mode);
+    // A check reports on both files; writing stops at the first failure.
+    const bool manifestOk = (dspOk || checking)
+                            && correct (bundle + "/manifest.ttl", { quorvel::lv2::withoutUnnamedPresets }, mode);
+    return dspOk && manifestOk ? 0 : 1;
 }
